When `ExcessOfText` finds that a control's text does not fit, all it reports is two pixel counts. Nobody can tell from them how much room the text needed, how much it had, or which entries of a list are too wide. A control whose kind is not measured returns the same 0 and 0 as one that fits.

Please make these cases traceable through Qt's logging, under the category `platform.inspection`. It should be silent unless someone switches it on, identify controls by name, and not write out captions or list entries. The returned values must stay as they are.

`ExcessOfText` picks a measurement by the widget's type and passes the text's size and the available place to `Beyond`, which subtracts one from the other and clamps each axis at zero. Both sizes are then discarded. The journey test over all forms reads only `right` and `below` from the result, so a failure there starts with two differences and no operands. Whoever investigates has to rebuild the measurement by hand, including the margins that are subtracted from the widget's size before the comparison.

Lists lose more than that. `OfList` folds all rows into `widest`, so the result does not say which row caused the excess or whether several rows are too wide. The last line of `ExcessOfText` has a different gap: any kind of widget that no branch handles gets `{0, 0}`, which is exactly what a text that fits gets. A new kind of control could therefore pass a check on its text without ever having been measured.

I could add the operands to `Excess`, but callers unpack it into exactly two names with a structured binding, and the struct is declared in the header. A third member would break those callers. The file already rests on Qt, so a `QLoggingCategory` is the natural channel: it needs nothing from other files and can be switched on from outside the program. I give it `QtWarningMsg` as its threshold, which keeps debug messages off by default. Normal runs, the tour and the tests then print nothing new, and `QT_LOGGING_RULES="platform.inspection.debug=true"` turns the messages on.

Every measured kind goes through `Beyond`, so that is the right place for the common message. It has to know which widget it is talking about, so it takes the widget as its first parameter and all five calls pass it. `PutOn` sets the object name from the control's name, which means the message speaks of controls by the names that tests use. I log only when one of the two axes is positive, because a line for each text that fits would bury the few that matter.

Take a button of 100×30, which leaves 88×24 for its caption, and a caption that is one long word taking 120×14. Today the result is 32 and 0 and nothing else is known. With the category on, the result is still 32 and 0, and the message gives the button's name, the place `QSize(88, 24)` and the text `QSize(120, 14)`. It is then clear that the height is fine and that the word would need 32 more pixels across.

For lists I want each offending row, so the margin and the viewport's width must be known before the loop. Both are independent of the rows, so computing them earlier changes no result. Suppose the margin is 3, the viewport is 150 wide and the entries take 100, 160 and 155. The present code returns 13 for `right`. The new code returns 13 as well and reports row 1 with 163 of 150 and row 2 with 158 of 150, before the common message from `Beyond`. An empty list still compares the bare margin with the viewport and reports no row.

The messages contain names, row numbers and sizes, but no texts. `AddItem` allows an entry to keep a part that is neither seen nor read out, and I do not want a log to become the place where such a part appears. A row number is enough to find the entry. For a widget that no branch measures, the message gives its name and its class from the meta-object. That may be the nearest Qt base class where a subclass declares no meta-object of its own, which still explains why no branch applied.

A test should pin down that the returned numbers are the same with the category on and off, that an overflowing list names each row that is too wide, and that a text that fits produces no message. Formatting costs nothing while the category is off, because `qCDebug` skips its stream arguments then. The only extra work in that state is one comparison per row and the check in `Beyond`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,10 +30,19 @@
 constexpr int kFaceMargin = 6;    // on both sides of a button's text, its border included
 constexpr int kTitleMargin = 10;  // of a frame's
 
+// Tells what does not fit and what is not measured, by the names of controls and never by their
+// texts.  Silent unless switched on: QT_LOGGING_RULES="platform.inspection.debug=true".
+Q_LOGGING_CATEGORY(InspectionLog, "platform.inspection", QtWarningMsg)
+
 // Each axis is clamped at zero, so a text that fits reports no excess: text 120×14 in a place
-// 100×20 gives right 20 and below 0.
-Excess Beyond(QSize text, QSize place) {
-  return {std::max(text.width() - place.width(), 0), std::max(text.height() - place.height(), 0)};
+// 100×20 gives right 20 and below 0.  The widget is only named in the log.
+Excess Beyond(const QWidget& widget, QSize text, QSize place) {
+  const Excess excess = {std::max(text.width() - place.width(), 0),
+                         std::max(text.height() - place.height(), 0)};
+  if (excess.right > 0 || excess.below > 0)
+    qCDebug(InspectionLog) << widget.objectName() << "has room for" << place
+                           << "but its text takes" << text;
+  return excess;
 }
 
 // Pixels that a text takes, wrapped at a width.
@@ -63,17 +73,25 @@
   // button leaves 88×24 for its caption.
   const QSize place = button.size() - QSize(2 * kFaceMargin, kFaceMargin);
   constexpr int kFlags = Qt::TextShowMnemonic | Qt::TextWordWrap;
-  return Beyond(SizeOf(button.text(), button, place.width(), kFlags), place);
+  return Beyond(button, SizeOf(button.text(), button, place.width(), kFlags), place);
 }
 
 Excess OfList(const QListWidget& list) {
+  // An entry takes the style's focus frame margin and one pixel besides its text.
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int room = list.viewport()->width();
   int widest = 0;
-  for (int row = 0; row < list.count(); ++row)
-    widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.item(row)->text()));
-  // The widest entry plus the style's focus frame margin and one pixel is compared with the
-  // viewport's width; both heights are 0, so below is always 0.
-  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-  return Beyond({margin + widest, 0}, {list.viewport()->width(), 0});
+  for (int row = 0; row < list.count(); ++row) {
+    const int width = list.fontMetrics().horizontalAdvance(list.item(row)->text());
+    // The row alone is told: an entry may hold what the person is not to see.
+    if (margin + width > room)
+      qCDebug(InspectionLog) << list.objectName() << "row" << row << "takes" << margin + width
+                             << "of" << room;
+    widest = std::max(widest, width);
+  }
+  // The widest entry is compared with the viewport's width; both heights are 0, so below is always
+  // 0.
+  return Beyond(list, {margin + widest, 0}, {room, 0});
 }
 
 }  // namespace
@@ -145,19 +163,23 @@
 Excess ExcessOfText(const Control& control) {
   QWidget& widget = *control.impl().widget;
   if (const auto* label = qobject_cast<QLabel*>(&widget))
-    return Beyond(label->textFormat() == Qt::RichText
+    return Beyond(widget,
+                  label->textFormat() == Qt::RichText
                       ? SizeOfRich(*label)
                       : SizeOf(label->text(), widget, widget.width(), Qt::TextWordWrap),
                   widget.size());
   // A radio button is itself a QAbstractButton, so it must be tested before the general button
   // case, or its caption would be measured by `OfFace`.
   if (const auto* option = qobject_cast<QRadioButton*>(&widget))
-    return Beyond(option->minimumSizeHint(), widget.size());
+    return Beyond(widget, option->minimumSizeHint(), widget.size());
   if (const auto* button = qobject_cast<QAbstractButton*>(&widget)) return OfFace(*button);
   if (const auto* frame = qobject_cast<QGroupBox*>(&widget))
-    return Beyond(SizeOf(frame->title(), widget, 0, 0), widget.size() - QSize(2 * kTitleMargin, 0));
+    return Beyond(widget, SizeOf(frame->title(), widget, 0, 0),
+                  widget.size() - QSize(2 * kTitleMargin, 0));
   if (const auto* list = qobject_cast<QListWidget*>(&widget)) return OfList(*list);
-  // Any other kind of widget reports no excess.
+  // Any other kind of widget reports no excess; the log tells it from a text that fits.
+  qCDebug(InspectionLog) << widget.objectName() << "is not measured, being a"
+                         << widget.metaObject()->className();
   return {0, 0};
 }
 
